The number format tests compare against Python at only a few settings: two and zero decimals for `fixed`, one for `signed_fixed`, the default and three digits for `general`, and two, zero or negative digits for `round_half_even`. The JSON spelling from `float_json` has no check at all, and the values are all hand-picked. Please compare these functions with Python at a wider range of decimals, precisions and positive digit counts. Do it for the chosen values and for a repeatable set of generated ones. Also check that `trunc_digits` refuses negative infinity and NaN.

The present comparison sends a list of doubles to a Python script and checks the C++ formatters against what it prints. The approach is sound, but the script asks narrow questions. It writes "%.2f", "%.0f", "%+.1f", "%g" and "%.3g", and the C++ side calls `fixed`, `signed_fixed` and `general` with exactly those counts. A fault that appears only at three decimals or at ten significant digits would pass unnoticed.

Rounding has the same gap on one side. `round_half_even` is checked with no digit count, with 2, and with the list in `NEGATIVE_DIGITS`, which runs from -1 to -400. On the positive side, 2 is the only count tried. The header promises ties to even on the exact binary value for any digit count, so large positive counts deserve the attention that large negative ones already get.

`float_json` is documented as `float_repr` with JSON's spellings of the non-finite values, yet the comparison never calls it. `VALUES` already ends with both infinities and NaN, so the needed inputs are there. Python's `json.dumps` on a float gives the matching text, which makes it a natural oracle.

One option is to add more named fields to the script, such as an "f3" and a "g10", each with its own C++ line. That grows in two places for each new count, and the two can drift apart. The file already has a better pattern for negative digits: the C++ list travels in the input, and the script answers in the same order. I extend that pattern to decimals and precisions, so each count is written once.

The counts already in use stay inside the new lists. Decimals 0, 1, 2, 3 and 6 cover the old 2 and 0 for `fixed` and the old 1 for `signed_fixed`. Precisions 1, 3, 6, 10 and 17 include the old 3. The call to `general` with no precision keeps its own check against "%g", because the default argument is part of what callers rely on.

For rounding I use one list for both signs and rename it `ROUND_DIGITS`, since its old name would be false. The positive entries are 1, 3, 5, 15, 17, 22, 23, 100, 308, 323 and 400. At 400 decimals the rounding step is far finer than the gap between any two doubles, so the value must come back unchanged. The check for two digits and the whole-number check stay as they are, and the negative entries all remain.

A concrete case is 0.0625, which is exact in binary and lies exactly between 0.062 and 0.063. It is not among the present values, and the present lines would ask `fixed` only for "0.06" and "0", neither of which is a tie. With the new counts, `fixed` at three decimals must give "0.062", and `round_half_even` at 3 must give 0.062, because the last kept digit has to be even. An implementation that rounds halves away from zero would answer 0.063 and fail.

A second case is 1234567890.5 with `general`. At the present settings it would give "1.23457e+09" and "1.23e+09", and neither depends on the trailing half. At ten significant digits it is an exact tie and must give "1234567890". I add both values, along with 0.25, -0.75 and -0.0625, so that the new counts meet ties of both signs.

Hand-picked values cover only what somebody thought of, so I also want generated ones. They must be identical in each run, or a failure could not be reproduced. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how the distributions turn that output into numbers. I therefore use raw draws with a constant seed and do the arithmetic directly.

Raw 64-bit patterns alone would be a poor sample. They spread over the whole exponent range, so most of them are enormous or tiny and say little about ordinary decimals. Each step therefore also draws a whole number n from -1000000 to 999999 and adds n/1000, n/16 and n*5. For n = 7 these are 0.007, 0.4375 and 35.0. The second is a tie at three decimals that goes to 0.438, and the third is a tie at -1 that goes to 40.0. Every odd n gives both kinds of tie.

Random patterns can also be infinities or NaNs, including NaNs with the sign bit set. I keep only the finite patterns. The non-finite values are already covered by `VALUES`, and their spelling does not depend on chance. Every value still travels to the script as its bit pattern, so nothing is lost on the way.

Both sets of values should go through the same checks, so the body of the existing test becomes a helper that takes the vector, and two short tests call it. `MatchesReferenceOnEdgeValues` keeps its name, which matters if someone filters by it. The helper returns void, so the `ASSERT_EQ` on the size still compiles there. If it fails, it leaves the helper, and nothing follows the call in either test. The helper sits in the anonymous namespace with the constants it uses.

With several hundred values and loops over counts, a bare mismatch would be tedious to trace. The existing `SCOPED_TRACE` already names the value by its repr. I add the format with its count to the messages for `fixed`, `signed_fixed` and `general`, and the rounding messages keep their digit count. A null from the script still means that Python raised, and the expected result there is still infinity.

The last gap is in the text form test. It checks that `trunc_digits` throws for positive infinity only, while the header says that inf and nan cannot be written. Negative infinity and NaN could take different branches, so each gets its own `EXPECT_THROW`. I keep `std::exception` as the expected type, as the present line does. All the new expectations come from Python or from the header's stated contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "common/json.hpp"
@@ -26,14 +27,43 @@
     7.0, 12.0, 85.5, 100000.0, 1e15, 1e16, 9999999999999998.0, 1.5e16, 1e22, 1e308, 1.7976931348623157e308,
     5e-324, 1e-05, 0.0001, 0.00011, 1.5e-07, 123456789.123, 1234.5678, -1234.5678, 2.0 / 3.0, 1e100,
     0.95, 0.05, -0.05, 99.995, 6.0221409e+23, 2.2694241405656123e+18, 5.472138964412723e+23,
+    // Exact ties at one decimal, at three decimals and at ten significant digits.
+    0.25, -0.75, 0.0625, -0.0625, 1234567890.5,
     6.361100486766165e+271, -1.1207356326635275e+27, 4.0, -4.0, 15.0, 25.0, -35.0, 149.99999999999997, INF, -INF, NaN};
 
-// Negative digit counts for round(x, n): tens up to the largest power of ten a double holds.
-const std::vector<int> NEGATIVE_DIGITS = {-1, -2, -6, -18, -22, -23, -100, -271, -308, -309, -400};
+// Decimals for %.Nf and %+.Nf.
+const std::vector<int> FIXED_DECIMALS = {0, 1, 2, 3, 6};
+
+// Significant digits for %.Ng; 17 are enough to tell any two doubles apart.
+const std::vector<int> GENERAL_PRECISIONS = {1, 3, 6, 10, 17};
+
+// Digit counts for round(x, n). Positive ones go on until rounding can no longer change any double;
+// negative ones go from tens to past the largest power of ten a double holds.
+const std::vector<int> ROUND_DIGITS = {1,  3,  5,  15,  17,  22,  23,   100,  308,  323,  400,
+                                       -1, -2, -6, -18, -22, -23, -100, -271, -308, -309, -400};
+
+// Values nobody picked, yet the same in every run: the standard fixes what mt19937_64 gives for a
+// seed but not what the distributions make of it, so only raw draws are used.
+std::vector<double> generated_values() {
+    std::mt19937_64 draw(1);
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i) {
+        // A raw bit pattern can have any magnitude. VALUES covers infinity and NaN.
+        const double any = std::bit_cast<double>(static_cast<std::uint64_t>(draw()));
+        if (std::isfinite(any)) values.push_back(any);
+        const double n = static_cast<double>(draw() % 2000000) - 1000000.0;
+        // An everyday decimal, which is rarely exact in binary.
+        values.push_back(n / 1000.0);
+        // For odd n, an exact tie at three decimals, and an exact tie at tens.
+        values.push_back(n / 16.0);
+        values.push_back(n * 5.0);
+    }
+    return values;
+}
 
 // Rebuilds each double from its 64-bit pattern and emits one object per value. Integer conversions
-// and rounding run only for finite values and are None otherwise; each rneg entry is None where
-// round raises.
+// and rounding run only for finite values and are None otherwise; each rn entry is None where
+// round raises. The list entries follow the order of the counts given in the input.
 const char* FORMAT_ORACLE = R"PY(
 import json, struct, sys
 def rounded(x, n):
@@ -42,47 +72,57 @@
     except (OverflowError, ValueError):
         return None  # beyond the double range, or not finite
 data = json.load(sys.stdin)
-NEGATIVE_DIGITS = data["digits"]
 out = []
 for bits in data["bits"]:
     x = struct.unpack("<d", struct.pack("<Q", bits))[0]
     finite = x == x and abs(x) != float("inf")
     out.append({
-        "repr": repr(x), "f2": "%.2f" % x, "f0": "%.0f" % x, "f1s": "%+.1f" % x, "g": "%g" % x,
-        "g3": "%.3g" % x,
+        "repr": repr(x), "json": json.dumps(x), "g": "%g" % x,
+        "fixed": ["%.*f" % (n, x) for n in data["decimals"]],
+        "signed": ["%+.*f" % (n, x) for n in data["decimals"]],
+        "general": ["%.*g" % (n, x) for n in data["precisions"]],
         "d": ("%d" % x) if finite else None,
         "r0": str(round(x)) if finite else None,
         "r2": repr(round(x, 2)) if finite else None,
-        "rneg": [rounded(x, n) for n in NEGATIVE_DIGITS],
+        "rn": [rounded(x, n) for n in data["digits"]],
     })
 sys.stdout.write(json.dumps(out))
 )PY";
 
-}  // namespace
-
-TEST(NumberFormat, MatchesReferenceOnEdgeValues) {
+// Checks the formats and roundings of each value against the reference.
+void expect_reference_formats(const std::vector<double>& values) {
     Json bits = Json::array();
     // Doubles travel as their bit patterns so that -0.0, NaN and the infinities, which a JSON
     // number cannot carry, reach the script unchanged.
-    for (double v : VALUES) bits.push_back(std::bit_cast<std::uint64_t>(v));
-    Json input = {{"bits", bits}, {"digits", NEGATIVE_DIGITS}};
+    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    Json input = {{"bits", bits},
+                  {"decimals", FIXED_DECIMALS},
+                  {"precisions", GENERAL_PRECISIONS},
+                  {"digits", ROUND_DIGITS}};
     // The script reads the dumped input from standard input, and the JSON list it prints is parsed
     // back as the expected answers.
     Json expected = common::parse_json(testsupport::python(FORMAT_ORACLE, common::dump_json(input)));
-    ASSERT_EQ(expected.size(), VALUES.size());
-    for (std::size_t i = 0; i < VALUES.size(); ++i) {
-        double x = VALUES[i];
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double x = values[i];
         const Json& e = expected[i];
         // Labels every failure below with the value's repr, since one loop covers all values.
         SCOPED_TRACE(e["repr"].get<std::string>());
         EXPECT_EQ(common::float_repr(x), e["repr"].get<std::string>());
-        // fixed matches %.2f and %.0f, signed_fixed matches %+.1f, and general matches %g and
-        // %.3g.
-        EXPECT_EQ(common::fixed(x, 2), e["f2"].get<std::string>());
-        EXPECT_EQ(common::fixed(x, 0), e["f0"].get<std::string>());
-        EXPECT_EQ(common::signed_fixed(x, 1), e["f1s"].get<std::string>());
+        // The JSON form differs from repr only in how it spells infinity and NaN.
+        EXPECT_EQ(common::float_json(x), e["json"].get<std::string>());
+        // fixed matches %.Nf, signed_fixed matches %+.Nf, and general matches %.Ng, or %g when
+        // no precision is given.
+        for (std::size_t k = 0; k < FIXED_DECIMALS.size(); ++k) {
+            const int n = FIXED_DECIMALS[k];
+            EXPECT_EQ(common::fixed(x, n), e["fixed"][k].get<std::string>()) << "%." << n << "f";
+            EXPECT_EQ(common::signed_fixed(x, n), e["signed"][k].get<std::string>()) << "%+." << n << "f";
+        }
         EXPECT_EQ(common::general(x), e["g"].get<std::string>());
-        EXPECT_EQ(common::general(x, 3), e["g3"].get<std::string>());
+        for (std::size_t k = 0; k < GENERAL_PRECISIONS.size(); ++k) {
+            const int n = GENERAL_PRECISIONS[k];
+            EXPECT_EQ(common::general(x, n), e["general"][k].get<std::string>()) << "%." << n << "g";
+        }
         // A null "d" marks infinity or NaN; the integer and rounding checks are skipped for those.
         if (!e["d"].is_null()) {
             // "%d" truncates toward zero, so -2.5 must give "-2" and 1.5 must give "1".
@@ -90,17 +130,29 @@
             // Whole-number rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
             EXPECT_EQ(common::trunc_digits(common::round_half_even(x)), e["r0"].get<std::string>());
             EXPECT_EQ(common::float_repr(common::round_half_even(x, 2)), e["r2"].get<std::string>());
-            for (std::size_t k = 0; k < NEGATIVE_DIGITS.size(); ++k) {
-                const Json& r = e["rneg"][k];
+            for (std::size_t k = 0; k < ROUND_DIGITS.size(); ++k) {
+                const int n = ROUND_DIGITS[k];
+                const Json& r = e["rn"][k];
                 // A negative count rounds to tens, hundreds and so on, half to even: 15.0 at -1
-                // gives 20.0, 25.0 at -1 also gives 20.0, and -35.0 gives -40.0.
-                double got = common::round_half_even(x, NEGATIVE_DIGITS[k]);
+                // gives 20.0, 25.0 at -1 also gives 20.0, and -35.0 gives -40.0. A positive count
+                // rounds to decimals by the same rule: 0.0625 at 3 gives 0.062.
+                double got = common::round_half_even(x, n);
                 // Where the reference raises (the rounded value is beyond the double range), infinity.
-                if (r.is_null()) EXPECT_TRUE(std::isinf(got)) << "round to " << NEGATIVE_DIGITS[k];
-                else EXPECT_EQ(common::float_repr(got), r.get<std::string>()) << "round to " << NEGATIVE_DIGITS[k];
+                if (r.is_null()) EXPECT_TRUE(std::isinf(got)) << "round to " << n;
+                else EXPECT_EQ(common::float_repr(got), r.get<std::string>()) << "round to " << n;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(NumberFormat, MatchesReferenceOnEdgeValues) {
+    expect_reference_formats(VALUES);
+}
+
+TEST(NumberFormat, MatchesReferenceOnGeneratedValues) {
+    expect_reference_formats(generated_values());
 }
 
 TEST(NumberFormat, TextFormOfJsonNumbers) {
@@ -111,8 +163,10 @@
     EXPECT_EQ(common::text_form(Json(-3)), "-3");
     EXPECT_EQ(common::text_form(Json(1e16)), "1e+16");
     EXPECT_EQ(common::text_form(Json(1e-05)), "1e-05");
-    // trunc_digits refuses infinity by throwing rather than returning text.
+    // trunc_digits refuses infinity of either sign and NaN by throwing rather than returning text.
     EXPECT_THROW(common::trunc_digits(INF), std::exception);
+    EXPECT_THROW(common::trunc_digits(-INF), std::exception);
+    EXPECT_THROW(common::trunc_digits(NaN), std::exception);
 }
 
 TEST(NumberParse, MatchesReferenceReaders) {
